The tests of the form helpers mostly look at one field at a time. Nothing checks that `X_REVALID` judges filled fields separately when they share a form with unfilled and skipped ones, that it leaves the validations of those two unrun, or that its result follows a changed value. For `X_REFRESH`, a field without an initial value and a repeated refresh are untested. For `X_RUNMEMOINGET`, a neighbouring field and starting statuses other than invalid are untested. Please cover these cases, since screens rely on them, and keep the existing checks as they are.

The status table builds a form with the single field A holding 5 for each row, calls `X_REVALID` and compares the status afterwards. One field is enough to show what a given status and validation turn into. It cannot show that two filled fields get different outcomes from one call, because there is never a second field whose outcome could be mixed up with the first.

The table also has a gap of its own. The row that starts at `kInvalid` with `"A > 0"` changes the status, but no row pairs a status with a validation that agrees with it. An implementation that merely flipped valid and invalid would get through the rows that have a validation. I want `kValid` with `"A > 0"` staying valid and `kInvalid` with `"A > 100"` staying invalid. With A at 5 the first condition is true and the second is false, so both expectations follow directly.

The empty validation needs the same care. Today it appears with `kInvalid`, where it gives `kValid`. An unfilled or skipped field with no validation must still be left alone, and the plausible mistake is to test for the missing validation before testing the status. Rows for `kNotFilled` and `kSkipped` with `""` pin that order, and a `kValid` row with `""` completes the set. All of these fit the existing struct, so the table is the right home for them.

The table cannot express several fields at once, so that needs a separate test. I use four fields: A at 5, valid, with `"A < B"`; B at 3, invalid, with `"B < A"`; C not filled; and D skipped. The two conditions are opposites for these numbers, so one call must move A to invalid and B to valid. If the helper stopped at the first failure, or gave every field the same outcome, B would show it.

An unchanged status for C and D is not proof that their validations were skipped, because a helper could run the block and then throw the answer away. That would matter for a validation with side effects, such as one that opens a window. I therefore give both fields a native block that counts its calls and expects the count to be zero. The header describes re-running the validation for fields that are neither not filled nor skipped, so zero is the documented result.

In the same test I make D the active GET before the call. D is a field that the pass leaves alone, so the value found in `active_get` afterwards has to come from restoring it and cannot be left over from the last validated field. The comparison uses `xb::get_of`, in the same form as the check that closes the test just above.

Re-validation exists because values change after a field was judged, so I also change a value and call the helper again. Setting A to 2 while B stays 3 makes `"A < B"` true and `"B < A"` false. The statuses must then swap: A becomes valid and B becomes invalid, while C and D still keep theirs. Comparing a vector of all four statuses each time keeps the expectation on one line and shows the whole form if it fails.

The refresh test has two fields, A and B, and gives B the initial value `"A*2"`. What it lacks is a field with no initial-value block, although the header distinguishes that case. A helper that put NIL into such a field would damage whatever the user had typed. Adding C with 7 and no block settles it: the variable must still be 7, the third row must begin with its label, and the row must contain the digit, because the field is shown even when nothing is put into it.

I also want a refresh that runs twice. The header says a call made while another one runs does nothing, which implies some kind of running mark, probably a flag. If that mark were not cleared, the first refresh of a session would work and every later one would be silently ignored. A single call cannot reveal that, so the new test calls the helper once through the evaluator and once directly. The evaluator call also shows that the name is registered for stored expressions.

The values in that test are chosen so that each pass leaves a distinct trace. A starts at 1 with the initial value `"A+1"`, and B starts at 0 with `"A*2"`. The first refresh gives A 2 and B 4, and the second gives A 3 and B 6. If B were computed before A had taken its new value, the first pass would leave B at 2. The numbers therefore also pin that fields are handled in order, which is how the header reads: for each field, put the value and show it.

Say items should be evaluated anew as well, since their text comes from a block. The fixture's labels are constant, so repainting a remembered text would go unnoticed. I replace the block in the third slot of the first say record with one that returns a captured string, and I change that string from "One" to "Two" between the calls. Both words have the same length, so the check does not depend on whether the old text is cleared first.

For the memo trigger, each case builds a form with only the field R, which starts as invalid. The status check proves that R becomes valid, but it could not notice a trigger that marked other fields too. This is worth guarding because the helper also plans the field after the given one as the next to visit, so it does deal with the neighbour. A second field S, also starting as invalid, must still be invalid in every case, including the one where the window runs.

The starting status of R is the other fixed point there. The header says the field is marked valid without any condition, so a short extra test goes through all four statuses with the answer "N" and expects `kValid` each time. It calls `X_RUNMEMOINGET` directly with a `std::string`, which exercises the C++ signature, and checks that the answer is still "N". No window is needed for that answer, so I pass a NIL value in its place. I considered adding a status column to the existing table, but that would multiply cases that have to queue and clear an Esc key for no benefit.

I leave two things out on purpose. The planned next field is kept in form state whose member name I would have to confirm first, so I do not assert on it. The colours of a re-validated field depend on the palette, which is a matter for a separate test. Everything I add uses the fixtures and calls that these tests already rely on, and the existing expectations stay in place.

@@ -45,6 +45,11 @@
       {form::kInvalid, "", form::kValid},           // no validation: valid
       {form::kNotFilled, "A > 100", form::kNotFilled},  // not filled: left alone
       {form::kSkipped, "A > 100", form::kSkipped},      // skipped: left alone
+      {form::kValid, "A > 0", form::kValid},            // still passes: stays valid
+      {form::kInvalid, "A > 100", form::kInvalid},      // still fails: stays invalid
+      {form::kValid, "", form::kValid},                 // no validation: stays valid
+      {form::kNotFilled, "", form::kNotFilled},         // left alone without a validation too
+      {form::kSkipped, "", form::kSkipped},
   };
   for (const auto& k : cases) {
     Form f({{"A", n(5), "9999", k.status, k.valid}});
@@ -84,9 +89,44 @@
   EXPECT_EQ(xb::get_of(form::form_state().active_get), f.gets[1].get());
 }
 
+// One form with a field of every status: each filled field is judged by its own validation, and the
+// validations of the other two are not even run.
+TEST(FormHelpers, RevalidJudgesTheFieldsOfAMixedFormSeparately) {
+  HelperConsole c;
+  Form f({{"A", n(5), "9999", form::kValid, "A < B"},
+          {"B", n(3), "9999", form::kInvalid, "B < A"},
+          {"C", n(7), "9999", form::kNotFilled, ""},
+          {"D", n(8), "9999", form::kSkipped, ""}});
+  int run = 0;
+  for (const std::size_t i : {2u, 3u}) {
+    f.gets[i]->post_block = ui::native([&](std::span<const Value>) {
+      ++run;
+      return Value(true);
+    });
+  }
+  const auto statuses = [&] {
+    std::vector<int> all;
+    for (std::size_t i = 0; i < f.gets.size(); ++i) all.push_back(f.cargo(i).status());
+    return all;
+  };
+  // The active field is one that the pass leaves alone; it must be active again afterwards.
+  form::form_state().active_get = Value(std::static_pointer_cast<xb::Object>(f.gets[3]));
+  EXPECT_TRUE(X_REVALID(f.items));
+  EXPECT_EQ(statuses(), (std::vector<int>{form::kInvalid, form::kValid, form::kNotFilled, form::kSkipped}));
+  EXPECT_EQ(xb::get_of(form::form_state().active_get), f.gets[3].get());
+  // With A below B both conditions turn round, and so must both statuses.
+  xb::rt().vars.assign("A", n(2));
+  EXPECT_TRUE(X_REVALID(f.items));
+  EXPECT_EQ(statuses(), (std::vector<int>{form::kValid, form::kInvalid, form::kNotFilled, form::kSkipped}));
+  EXPECT_EQ(run, 0);
+}
+
 TEST(FormHelpers, RefreshShowsSayItemsAndTakesInitialValues) {
   HelperConsole c;
-  Form f({{"A", n(3), "9999", form::kValid, ""}, {"B", n(0), "9999", form::kValid, ""}});
+  // C has no initial value: it is shown with the value it holds.
+  Form f({{"A", n(3), "9999", form::kValid, ""},
+          {"B", n(0), "9999", form::kValid, ""},
+          {"C", n(7), "9999", form::kValid, ""}});
   // B takes its new value from A, which is set to 21 below, so the refresh must turn its 0 into
   // 42.
   GetCargo::of(*f.gets[1]).set_initial(compiled("A*2"));
@@ -107,6 +147,33 @@
   EXPECT_EQ(c.row_text(1).substr(0, 3), " B:");
   // The row shows 42 and not the old 0, so the new value was taken before the line was drawn.
   EXPECT_NE(c.row_text(1).find("42"), std::string::npos);
+  EXPECT_EQ(var("C").num(), 7);
+  EXPECT_EQ(c.row_text(2).substr(0, 3), " C:");
+  EXPECT_NE(c.row_text(2).find("7"), std::string::npos);
+}
+
+// Every refresh evaluates the say items and the initial values anew, field after field, so that B
+// sees the value A has just taken.
+TEST(FormHelpers, RefreshEvaluatesSayItemsAndInitialValuesEachTime) {
+  HelperConsole c;
+  Form f({{"A", n(1), "9999", form::kValid, ""}, {"B", n(0), "9999", form::kValid, ""}});
+  GetCargo::of(*f.gets[0]).set_initial(compiled("A+1"));
+  GetCargo::of(*f.gets[1]).set_initial(compiled("A*2"));
+  // The first item is A's say item, and its third slot is the block that gives the text.
+  std::string label = "One";
+  f.items.arr().items[0].arr().items[2] = ui::native([&](std::span<const Value>) { return Value(label); });
+  xb::rt().vars.declare_public("ITEMS", f.items);
+  EXPECT_TRUE(xb::eval_text("X_REFRESH(ITEMS)").logical());  // registered
+  EXPECT_EQ(var("A").num(), 2);
+  EXPECT_EQ(var("B").num(), 4);
+  EXPECT_EQ(c.row_text(0).substr(0, 4), " One");
+  EXPECT_NE(c.row_text(1).find("4"), std::string::npos);
+  label = "Two";
+  EXPECT_TRUE(X_REFRESH(f.items));
+  EXPECT_EQ(var("A").num(), 3);
+  EXPECT_EQ(var("B").num(), 6);
+  EXPECT_EQ(c.row_text(0).substr(0, 4), " Two");
+  EXPECT_NE(c.row_text(1).find("6"), std::string::npos);
 }
 
 TEST(FormHelpers, MemoTriggerRunsTheWindowOnlyForYes) {
@@ -119,7 +186,8 @@
     bool runs;
   } cases[] = {{"D", "N", true}, {"N", "N", false}, {"", "", false}, {"d", "d", false}};
   for (const auto& k : cases) {
-    Form f({{"R", Value(k.answer), "", form::kInvalid, ""}});
+    // S only stands beside the trigger's field, to show that its status is not touched.
+    Form f({{"R", Value(k.answer), "", form::kInvalid, ""}, {"S", Value("N"), "", form::kInvalid, ""}});
     const Value w = ui::H_NEWMESSAGE("", Value(), Value(), Value(), Value(), Value("Memo"),
                                      Value(), Value(xb::make_array({Value("text")})));
     // Queued in every case: an opened window consumes it, and otherwise it stays in the script,
@@ -138,11 +206,24 @@
     EXPECT_EQ(var("ANS").str(), k.after) << k.answer;
     // The field started as invalid, so the trigger marks it valid whether or not the window ran.
     EXPECT_EQ(f.cargo(0).status(), form::kValid) << k.answer;
+    EXPECT_EQ(f.cargo(1).status(), form::kInvalid) << k.answer;
     EXPECT_EQ(c.script().empty(), k.runs) << k.answer;  // the window took the Esc
     // Removes an Esc nobody took, which would otherwise be found by the next case.
     c.script().steps().clear();
   }
 }
 
+// Called from C++ with an answer that opens no window, so none is given.
+TEST(FormHelpers, MemoTriggerMarksTheFieldValidFromAnyStatus) {
+  HelperConsole c;
+  for (const int status : {form::kNotFilled, form::kInvalid, form::kValid, form::kSkipped}) {
+    Form f({{"R", Value("N"), "", status, ""}});
+    std::string answer = "N";
+    EXPECT_TRUE(X_RUNMEMOINGET(Value(), answer, Value(std::static_pointer_cast<xb::Object>(f.gets[0]))));
+    EXPECT_EQ(answer, "N") << status;
+    EXPECT_EQ(f.cargo(0).status(), form::kValid) << status;
+  }
+}
+
 }  // namespace
 }  // namespace services
